The FVS import can be given a step that puts the scenario chosen for the import into the project, but the import tests always leave that step empty. Nothing here would notice if the step ran before the user's yes, after the trees were written, or in spite of its refusal. The tests should establish that the step runs once, between the question and the first tree, and that the trees take its classes. They should also establish that a refused scenario imports nothing, and that a declined import, an unknown stand or a blank plot identifier leaves the project's classes alone.

The `Import` helper builds its request with `{}` as the last field, and the direct `ImportTreeList` call with the blank plot identifier does the same. That last field of `ImportRequest` is `applyScenario`, a `std::function<bool()>`. Its contract is that it runs once the user has accepted the records and before any is written, and that a result of false means nothing is imported. With an empty function in that place, these tests have no step whose timing or result they could check.

The contract is mostly about order, and order is easy to break without any visible failure. If the import called the step before asking, a user who answers No would still find the project's tree classes changed. If it called the step after writing the trees, the trees would carry crown classes and needles proportions that do not come from the scenario the user chose. If it ignored a false result, trees would be written although their scenario had been refused.

The declined case shows the gap most clearly. At present the test queues `window.answers = {false}` and calls `Import(good, "S1  2020")` under a comment saying that the project is left untouched. Because the request has no step, the import has nothing it could run too early. The test would therefore pass whether the import honours the order or not, and the comment promises more than the call can show.

I want the tests to pass a step that records when it ran. The natural place is the fixture, beside `Import`, because several tests need the same step. `ChosenScenario(accepted)` returns a function that counts its runs in `scenarioRuns`, notes how many questions had been asked and how many trees the project held, and then either puts a scenario in or refuses. The `accepted` argument decides which of the two happens, so one function serves both outcomes.

When it accepts, the step sets `window.scenario` to "Fire" and calls `AddProjectClass("Fire", 2, "CD", 0.5)`. Both belong inside the step and not in the set-up of the test. The scripted window answers `ScenarioInUse` from that field, and the class row is what a tree of class 2 is matched against. If either were prepared beforehand, the trees could receive the right values even when the import had read them too early.

`Import` receives the step as a fourth parameter with an empty function as its default. Calls that name only the path and the stand, or those two and a column, then build the same request as they do now. The price is that a call with a step has to spell out "FVSIE" first, since the column comes before it. I accept that, because moving the column would disturb the call that passes "FVSZZ", and a second helper would only repeat the request.

The main case is an accepted import of two live trees, both of class 2. `ProjectClassCount("Fire")` is 0 beforehand, and the only answer queued is a yes. Afterwards I expect `scenarioRuns` to be 1, `questionsAtScenario` to be 1 and `treesAtScenario` to be 0. Together these three values place the step after the question and before the first tree. Using two trees also matters for the count, because a step called for each record would give 2.

The same test then reads both rows and expects "CD" and 0.5 in each. The class row does not exist until the step runs, so those values show that the import looks the classes up afterwards. Both trees have live density and a class the scenario holds, so I also expect no message, and one save. I check only the needles proportion and not the fuel proportions, because the needles value is enough to show which class was used.

For the refusal, the user says yes and the step returns false. The question count and `scenarioRuns` are both 1, which proves that the import got as far as the step and did not stop earlier for another reason. After that there must be no tree and no save, and the area must still have the name it had before. I compare it with the name read at the start, which is stricter than only ruling out "FVS S1  2020".

I let that test continue with a second import of the same file, this time with a step that accepts. It should bring `scenarioRuns` to 2, write the one tree, name the area "FVS S1  2020" and save once. This guards against a refusal that leaves something half open on the project's connection, for example a transaction begun too early. A user whose scenario is refused will most likely choose another one and try again, so this is a realistic sequence.

I do not check which messages appear after a refusal. The contract says that the step itself explains why it refused, which suggests that the import adds nothing, but it does not say so outright. The step in these tests shows no message either, so an expectation there would rest on a guess. The trees, the area name and the saves are what the contract settles.

In the declined case the answer stays `{false}`, but the call now passes `ChosenScenario(true)`. I expect `scenarioRuns` to be 0 and the number of "Fire" classes to be 0 straight after that call. An import that ran the step before the question would give 1 for both, so the comment about an untouched project is now backed by checks. I place them directly after the call because the next import in that test is accepted and then stopped by the missing column. Whether a step would run before that stop is not something the contract settles, so I leave that import without one.

The test with no trees and no plot identifier has two queued answers that neither import uses, because both imports stop before the question. Without a question there is no yes, so the step must not run there either. I pass it to both the "Elsewhere  1999" import and the one whose plot identifier is only spaces, and expect `scenarioRuns` to be 0 after the two. This covers an import that would apply the scenario first and only then find that it has nothing to write.

`ProjectClassCount` filters on the scenario name instead of counting the whole `TreeClass` table, so it stays right even if a new project came with classes of its own. It uses the same plain `COUNT(*)` query that `TreeCount` relies on. The two recorded counts start at -1, so a step that never ran cannot be mistaken for one that ran with no trees present. I include `<functional>` directly because the fixture now names `std::function` itself, and the opening comment of the file should mention the chosen scenario among the things tested. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Importing one FVS stand into the project: species translated through the
-// FVS translation table, dead trees, the tree class step, and the refusals.
+// FVS translation table, dead trees, the tree class step, the scenario chosen
+// for the import, and the refusals.
 #include "ImportFixture.h"
 #include "FvsLines.h"
 #include "support/QtPrinters.h"
@@ -8,6 +9,8 @@
 #include "support/AnotherTool.h"
 #include "support/FileBytes.h"
 
+#include <functional>
+
 namespace kv::test {
 namespace {
 
@@ -20,10 +23,37 @@
 class FvsImportTest : public ImportFixture {
 protected:
     // Imports one stand from the file in "fvsimport" mode into plot "7", translating species
-    // through the given column of the translation table. Each call uses a fresh context.
-    void Import(const QString& path, const QString& stand, const QString& column = "FVSIE") {
+    // through the given column of the translation table. Each call uses a fresh context. The
+    // import has no scenario of its own to apply unless the test passes the step.
+    void Import(const QString& path, const QString& stand, const QString& column = "FVSIE",
+                const std::function<bool()>& applyScenario = {}) {
         ImportContext context = Context();
-        ImportTreeList({path, "fvsimport", "7", column, stand, {}}, context);
+        ImportTreeList({path, "fvsimport", "7", column, stand, applyScenario}, context);
+    }
+    // The step that puts the scenario chosen for the import into the project. It notes when it
+    // runs; accepted, it puts in "Fire", whose one class is 2, and otherwise it refuses and
+    // changes nothing.
+    std::function<bool()> ChosenScenario(bool accepted) {
+        return [this, accepted] {
+            ++scenarioRuns;
+            questionsAtScenario = window.questions.size();
+            treesAtScenario = TreeCount();
+            if (accepted) {
+                window.scenario = "Fire";
+                AddProjectClass("Fire", 2, "CD", 0.5);
+            }
+            return accepted;
+        };
+    }
+    int scenarioRuns = 0;
+    // As the latest run of the step found them; -1 when it has not run.
+    qsizetype questionsAtScenario = -1;
+    int treesAtScenario = -1;
+
+    int ProjectClassCount(const QString& setName) {
+        QSqlQuery query = project->Exec("SELECT COUNT(*) FROM TreeClass WHERE SetName = ?", {setName});
+        query.next();
+        return query.value(0).toInt();
     }
     QString CurrentLayoutFile(const QStringList& trees) {
         QStringList lines{FvsHeaderText("S1", "2020"),
@@ -190,9 +220,12 @@
 
 TEST_F(FvsImportTest, RefusedOrDeclinedImportsChangeNothing) {
     const QString good = CurrentLayoutFile({TreeLine("1", "DF", "1", "10.000", "0.000", "10.0", "40.0", "30")});
-    // Declining the question leaves the project untouched.
+    // Declining the question leaves the project untouched, its tree classes included: the
+    // scenario chosen for the import is not applied without a yes.
     window.answers = {false};
-    Import(good, "S1  2020");
+    Import(good, "S1  2020", "FVSIE", ChosenScenario(true));
+    EXPECT_EQ(scenarioRuns, 0);
+    EXPECT_EQ(ProjectClassCount("Fire"), 0);
 
     // A variant the translation table lacks stops before anything is written.
     window.answers = {true};
@@ -230,11 +263,15 @@
     // question.
     window.answers = {true, true};
     const QString sample = SamplePath("Example4DBS.trl.save");
-    Import(sample, "Elsewhere  1999");
+    Import(sample, "Elsewhere  1999", "FVSIE", ChosenScenario(true));
     ImportContext context = Context();
     // A plot identifier of only spaces counts as missing. The message gives the stand's line range
     // in the file.
-    ImportTreeList({sample, "fvsimport", "  ", "FVSIE", "Example_4  2004  (run 1, 05-09-2013 16:01:13)", {}}, context);
+    ImportTreeList({sample, "fvsimport", "  ", "FVSIE", "Example_4  2004  (run 1, 05-09-2013 16:01:13)",
+                    ChosenScenario(true)}, context);
+    // Without a question there is no yes, so the chosen scenario stays out of the project.
+    EXPECT_EQ(scenarioRuns, 0);
+    EXPECT_EQ(ProjectClassCount("Fire"), 0);
     EXPECT_EQ(window.messages,
               (QStringList{"The FVS tree list " + sample +
                                " holds no tree of the stand \"Elsewhere  1999\".\nNothing has been imported.",
@@ -245,6 +282,55 @@
     EXPECT_EQ(TreeCount(), 0);
     EXPECT_NE(AreaValue("Name").toString(), "FVS Elsewhere  1999");
     EXPECT_EQ(saves, 0);
+}
+
+// The scenario chosen for the import goes into the project after the user's
+// yes and before any tree is written, so the trees take its classes.
+TEST_F(FvsImportTest, TheChosenScenarioIsAppliedBetweenTheQuestionAndTheTrees) {
+    const QString path = CurrentLayoutFile({
+        TreeLine("1", "DF", "2", "10.000", "0.000", "10.0", "40.0", "30"),
+        TreeLine("2", "PP", "2", "12.000", "0.000", "12.0", "50.0", "60"),
+    });
+    ASSERT_EQ(ProjectClassCount("Fire"), 0);
+    window.answers = {true};
+    Import(path, "S1  2020", "FVSIE", ChosenScenario(true));
+
+    // Once for the import, not once for each tree.
+    EXPECT_EQ(scenarioRuns, 1);
+    EXPECT_EQ(questionsAtScenario, 1);
+    EXPECT_EQ(treesAtScenario, 0);
+    EXPECT_EQ(ProjectClassCount("Fire"), 1);
+    QSqlQuery rows = project->Exec("SELECT CrownClass, CanopyNeedlesProportion FROM EditTrees ORDER BY TreeNum");
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0).toString(), "CD");
+        EXPECT_EQ(rows.value(1).toDouble(), 0.5);
+    }
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_EQ(saves, 1);
+}
+
+// A scenario refused after the user's yes stops the import with nothing
+// written or saved; the same stand can then be imported with a sound one.
+TEST_F(FvsImportTest, ARefusedScenarioStopsTheAcceptedImport) {
+    const QString path = CurrentLayoutFile({TreeLine("1", "DF", "2", "10.000", "0.000", "10.0", "40.0", "30")});
+    const QString nameBefore = AreaValue("Name").toString();
+    window.answers = {true};
+    Import(path, "S1  2020", "FVSIE", ChosenScenario(false));
+    EXPECT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(scenarioRuns, 1);
+    EXPECT_EQ(TreeCount(), 0);
+    EXPECT_EQ(AreaValue("Name").toString(), nameBefore);
+    EXPECT_EQ(saves, 0);
+
+    window.answers = {true};
+    Import(path, "S1  2020", "FVSIE", ChosenScenario(true));
+    EXPECT_EQ(scenarioRuns, 2);
+    EXPECT_EQ(TreeCount(), 1);
+    EXPECT_EQ(AreaValue("Name").toString(), "FVS S1  2020");
+    EXPECT_EQ(saves, 1);
 }
 
 // A translation table refused for what it declares stops the import before
